The transaction and rebuild tests check that work was undone by counting rows through a second connection. That connection cannot see uncommitted work, so a rollback that never happened gives the same counts as one that did. A failed rebuild or an "E" that left its transaction open would still pass, although the controller would be left half dropped and holding the write lock. We want these tests to fail when a transaction stays open or pending work survives, and to confirm that the database can be written to and rebuilt afterwards.

The weakness is in where the tests look. In `transacoes()`, `conta` counts the rows of F510CID through `amb`, and the comment above it says that uncommitted rows are invisible there. That suits the first check, which wants 0 while two inserts are pending. It does not suit a check that a rollback took place, because a pending insert and a discarded insert give the same number from outside.

City 3 shows it with values. Two cities are committed, then city 3 is inserted with "I", and `conta()` is 2 at that moment. The test then sends an empty text with "E" and expects 2. If "E" did nothing at all, `conta()` would still be 2 and the check would pass. The next "I" would even hide the mistake, since it rolls back whatever transaction it finds open.

The end of the same test has the same gap. City 5 is pending when the insert with key 1 fails, and `transacaoAberta()` is rightly required to be true at that point. After the "E", however, the one check is `conta()` equal to 2, which was already so before the "E" ran. Nothing there asks whether the transaction is over.

The failed rebuild is the more serious case. Its comment says that the rows of F510CLI and F599USU can only be back if the transaction was rolled back, and that does not follow. If `createDB()` threw and left the transaction open, the outside connection would still read the last committed state, so the counts would be 1 and 2 as expected. On the controller's own connection those two tables would be gone, and the next statement that needs them would fail.

So the missing view is the one from the controller's connection. `BaseController` already offers what is needed: `transacaoAberta()` tells whether a transaction is open, and `consulta<Generico>` runs a query on the controller's connection and maps its rows by column name. I add a small helper, `contaPeloControlador`, that selects `COUNT(*) AS VALOR` and returns it as an int. It takes the text after FROM, so it can also count entries of `sqlite_master` with a condition. A count always yields a row, and the helper returns -1 should none arrive, which no check expects.

I considered replacing the outside counts with inside ones, but each view catches a different mistake. The outside count shows what is committed, and it does not depend on the controller it judges. The inside count shows what is pending. I therefore keep the outside checks and put the new ones beside them. Destroying the controller before counting would not help either, because closing a connection discards its open transaction and would hide the very fault I want to see.

With the new checks, city 3 gives 3 inside before the "E". After it, `transacaoAberta()` must be false and both counts must be 2. An "E" that did nothing would now stop at the `transacaoAberta()` check, and the inside count would still be 3. For city 4 I count inside right after the empty "I" and before the "F", so the test shows that the "I" itself discards the city. The existing outside count after the "F" stays as it is.

For the failed insert I also pin the state between the error and the "E": 3 inside, since city 5 is still pending, and 2 outside. SQLite undoes just the failing statement on a key violation, so the earlier insert stays. After the "E", the second controller, `outra`, inserts city 5 itself. That works only if key 5 is free and the first controller no longer holds the write lock, and the count of 3 must then show both inside and outside.

In the rebuild failure test I first require that no transaction is open, then count through the controller. F510CLI must have 1 row and F599USU must have 2. The catalogue must list 30 tables, because the schema has 31 and the test's own script has replaced F511EST with a view. If the rebuild had stayed pending, the first of these checks would fail. `createDB()` probably groups its statements with the `Salvamento` class, whose contract is that all of them take effect or none, so I expect the present program to meet these checks.

The same test can also show that the controller is still usable. Once the view is dropped from outside, which needs the write lock to be free, a second `createDB()` has no obstacle left. The version "0" still differs from the expected one, so it rebuilds, and the test expects 31 tables and an empty F510CLI. This is a stronger statement than the counts alone: a failure costs nothing and can be retried.

The table-driven rebuild test needs one line of the same sort. After `createDB()` it counts from outside, and for a matching version with the flag S it expects nothing to have changed. A rebuild that was started and left pending would look exactly like that. Requiring `transacaoAberta()` to be false right after the call closes this gap, and it holds equally for the rows that do rebuild, where the work has to be committed.

One comment has to change with the checks, namely the claim in the rebuild failure test that the outside rows prove a rollback. The comment on "E" and city 3 also gets a more exact wording. The program itself is untouched, and no present check is dropped or loosened. A failure now also points to its cause, since an open transaction, a surviving pending row and a wrong committed count each fail on a line of their own.

@@ -62,6 +62,16 @@
         amb->executaScript(QStringLiteral("UPDATE F599USU SET VERTBL = '%1', SISATU = '%2' WHERE CODUSU = 15")
                                .arg(vertbl, sisatu));
         return b;
+    }
+
+    // What the controller's own connection counts, the rows of an open transaction included. The
+    // AmbienteTeste reads through another connection, to which a transaction left open looks the
+    // same as one rolled back; a check that work was undone needs this view as well. origem is
+    // the text after FROM: a table, with a condition if need be.
+    static int contaPeloControlador(BaseController& b, const QString& origem) {
+        const auto linhas = b.consulta<Generico>(QStringLiteral("SELECT COUNT(*) AS VALOR FROM ") + origem);
+        // A count always gives a row; -1 matches no expected value.
+        return linhas ? int(linhas->first().VALOR) : -1;
     }
 
     // One line per table in creation order: each column with its declared type as written,
@@ -290,6 +300,9 @@
                            "INSERT INTO F511EST (CODCLI, CODPRO, QTDEST) VALUES (5, 1, 3);"
                            "INSERT INTO F530PDF (CODINT, CODEMP, CODPDF, PDFNOV) VALUES (0, 1, 1, 'N');");
         b->createDB();
+        // The counts below are read from outside, where a rebuild left pending would look like no
+        // rebuild at all.
+        QVERIFY(!b->transacaoAberta());
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 31);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F510AGE").toInt(), 1);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F515CCU").toInt(), 1);
@@ -311,11 +324,25 @@
         amb->executaScript("INSERT INTO F510CLI (CODNOV, CODCLI, RAZCLI) VALUES (0, 5, 'Bar');"
                            // A view under the name of the last table to drop makes that drop fail.
                            "DROP TABLE F511EST; CREATE VIEW F511EST AS SELECT 1;");
-        // The failure comes at the last drop, when F510CLI and F599USU are already gone. Their
-        // rows can only be back if the whole rebuild runs in one transaction that is rolled back.
+        // The failure comes at the last drop, when F510CLI and F599USU are already gone on the
+        // controller's connection. From outside their rows would still show if the transaction
+        // had merely been left open, so the rollback is checked from inside first.
         QVERIFY_THROWS_EXCEPTION(DbError, b->createDB());
+        QVERIFY(!b->transacaoAberta());
+        QCOMPARE(contaPeloControlador(*b, "F510CLI"), 1);
+        QCOMPARE(contaPeloControlador(*b, "F599USU"), 2);
+        // All 31 but F511EST, whose place the view has taken.
+        QCOMPARE(contaPeloControlador(*b, "sqlite_master WHERE type = 'table'"), 30);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F510CLI").toInt(), 1);
         QCOMPARE(amb->valor("SELECT COUNT(*) FROM F599USU").toInt(), 2);
+
+        // The failure leaves no lock behind: the view can be dropped from outside, and the same
+        // controller then completes the rebuild.
+        amb->executaScript("DROP VIEW F511EST;");
+        b->createDB();
+        QVERIFY(!b->transacaoAberta());
+        QCOMPARE(amb->valor("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 31);
+        QCOMPARE(amb->valor("SELECT COUNT(*) FROM F510CLI").toInt(), 0);
     }
 
     // User 50 is inserted before user 2 and its 0.9 is the version returned, so the lower code
@@ -372,10 +399,14 @@
         // Counts from outside the controller's transaction, so uncommitted rows are invisible to
         // it; that is why it still gives 0 after two inserts.
         auto conta = [&] { return amb->valor("SELECT COUNT(*) FROM F510CID").toInt(); };
+        // The same count from inside, where uncommitted rows do show. Only this one can tell a
+        // row that was rolled back from a row that is still pending.
+        auto contaDentro = [&] { return contaPeloControlador(b, "F510CID"); };
         // "I" begins a transaction and then runs the statement inside it.
         b.executaComandoTransacao("INSERT INTO F510CID VALUES (1, 'A', 'SP')", "I");
         b.executaComandoTransacao("INSERT INTO F510CID VALUES (2, 'B', 'SP')", "F"); // runs, commits nothing
         QVERIFY(b.transacaoAberta());
+        QCOMPARE(contaDentro(), 2);
         QCOMPARE(conta(), 0);
         // "F" commits only when the text is empty; with a statement it merely runs that statement,
         // as the call above shows.
@@ -384,16 +415,24 @@
         QCOMPARE(conta(), 2);
 
         b.executaComandoTransacao("INSERT INTO F510CID VALUES (3, 'C', 'SP')", "I");
-        // "E" with an empty text rolls back, so city 3 never reaches the count.
+        QVERIFY(b.transacaoAberta());
+        QCOMPARE(contaDentro(), 3);
+        // "E" with an empty text rolls back. The count outside is 2 while city 3 is pending too,
+        // so the closed transaction and the count inside are what show that the city is gone.
         b.executaComandoTransacao("", "E");
+        QVERIFY(!b.transacaoAberta());
+        QCOMPARE(contaDentro(), 2);
         QCOMPARE(conta(), 2);
 
         // "I" rolls back an open transaction before it begins anew.
         b.executaComandoTransacao("INSERT INTO F510CID VALUES (4, 'D', 'SP')", "I");
+        QCOMPARE(contaDentro(), 3);
         // City 4 is discarded here; the "F" that follows commits a new transaction with nothing in
         // it.
         b.executaComandoTransacao("", "I");
+        QCOMPARE(contaDentro(), 2);
         b.executaComandoTransacao("", "F");
+        QVERIFY(!b.transacaoAberta());
         QCOMPARE(conta(), 2);
 
         // No transaction open: "F" and "E" with an empty text do nothing.
@@ -408,8 +447,16 @@
         // transaction and goes only with the "E" below.
         QVERIFY_THROWS_EXCEPTION(DbError, b.executaComandoTransacao("INSERT INTO F510CID VALUES (1, 'dup', 'SP')"));
         QVERIFY(b.transacaoAberta());
+        QCOMPARE(contaDentro(), 3);
+        QCOMPARE(conta(), 2);
         b.executaComandoTransacao("", "E");
+        QVERIFY(!b.transacaoAberta());
+        QCOMPARE(contaDentro(), 2);
         QCOMPARE(conta(), 2);
+        // Key 5 and the write lock are both free again, so another connection can take them.
+        outra.executaComando("INSERT INTO F510CID VALUES (5, 'E', 'SP')");
+        QCOMPARE(contaDentro(), 3);
+        QCOMPARE(conta(), 3);
 
         // Empty and null texts are accepted as nothing to run, while a faulty statement throws.
         b.executaComando("");
